A hint file can't be opened by dragging it from a file manager onto the reader's window: the frame refuses every such drag, although dropping a document on its reader is a common desktop habit. Dropping a local file on the frame should open it as a recent file is opened and bring the window forward. While the file hovers, the status bar should say which file would open. If several things are dragged, the first regular file counts; folders, web addresses and plain text are refused. The source must never treat the drop as a move, and a drop behind a modal dialog must be refused.

The frame never calls setAcceptDrops, and a QWidget does not accept drops unless it is told to. Qt therefore finds no target for a file dragged over the frame, the pointer shows the refusal sign, and letting go does nothing. No code handles a drop wrongly; there is simply none, and the constructor is where the frame has to start taking part.

The opening itself already has a good entry point. DocumentArea::OpenHintFile takes a path and is documented as the one way a hint file is opened, and the recent-file items and the command line both go through it. A drop only has to produce a path, hand it over and then call UpdateMenus, so loading and any message about a bad file stay with the document area.

The textbook approach is to override dragEnterEvent, dropEvent and their siblings on MainWindow. That would widen the class declaration for something that concerns only the frame's construction. The constructor already makes a MouseNavigation, a small QObject that watches events on the window's behalf, and the same pattern suits drops. I add a FileDrop object in the unnamed namespace, owned by the window and installed as its event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

FileDrop needs little from the window: Client(), UpdateMenus() and statusBar() are all public. It can hold a MainWindow reference and needs no friend declaration or callback. I declare it at the top and define its functions next to OpenRecentFile and RunCommandLine, so the frame's ways of opening a file can be read together.

Which file counts is decided by DraggedFile. It walks the URLs in the QMimeData and returns the first whose toLocalFile() names a regular file. A web address gives an empty local path, and a folder fails QFileInfo::isFile(), so both are passed over. The program shows one current document at a time, so opening every dropped file would only load and discard all but the last. A choice dialog would be heavy for a gesture that usually carries one file.

Take a drag that carries a web address, then the folder /home/user/games, then the file /home/user/games/cave.klu. Today the frame refuses it and nothing opens. With FileDrop in place, DraggedFile skips the first two and returns /home/user/games/cave.klu, the status bar reads "Open cave.klu", and letting go opens that path. A drag of selected plain text has no URLs, so DraggedFile returns an empty string and the frame refuses it just as it does now.

The status bar message matters most when several files are dragged, because it names the one that will be opened before the user lets go. It goes up on DragEnter only when the drag is accepted, and it is cleared on DragLeave and on Drop. I show the file name without its folder, since a long path could easily run past the bar's width.

The path is worked out once, on DragEnter, and kept in path_. DragMove arrives for nearly every pointer movement, and asking the file system each time would be wasteful, especially on a slow network mount. Qt delivers moves and the drop only to a widget that accepted the enter, so path_ is always set by the time they arrive. Leaving the frame or dropping clears it, so one drag cannot inherit the file of another.

The drop action needs care. File managers often propose a move within one file system, and a target that accepts the proposal tells the source it may delete the original. The reader only reads the file, so calling acceptProposedAction would be wrong here. Take() sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() lack it. A drag that proposes a move but also allows a copy is accepted as a copy, and the user's hint file stays where it is.

A modal dialog blocks the mouse and keyboard for the frame, but I do not rely on it blocking drag events too. Replacing the document while, say, a print dialog is up could pull the hunks out from under the command that opened the dialog. Take() therefore refuses while QApplication::activeModalWidget() is set. Because it runs on the enter, on each move and on the drop, a dialog that appears halfway through a drag is covered as well.

Opening must not happen inside the drop event. The source application may be waiting for the answer to the drop, and OpenHintFile can probably end in a message box when a file is not a hint file, which would leave the file manager hanging until the user answers it. I queue the open with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The drop is answered first, and if the window is destroyed before the call runs, Qt discards the call. The path is copied into the lambda, so clearing path_ afterwards is harmless.

After a drop the file manager usually still has the keyboard focus, so the queued call begins with activateWindow(). The user has just aimed at the reader and presumably wants to read there. The desktop may decline the request under its own focus rules, which costs nothing. The path is converted with toStdString(), which gives UTF-8, the form the program's own comments name for file names in messages.

Child widgets need one check. Qt walks up from the widget under the pointer until one accepts the drag, so the document area and its windows pass it on to the frame as long as they do not accept drops themselves, which is probably the case. A filter line is a QLineEdit and takes text drags on its own, and I leave that behaviour alone. Events other than the four drag types go to QObject::eventFilter, so the frame handles them as before.

A test can send the frame a QDragEnterEvent whose mime data holds a folder and then a temporary hint file, and expect it to be accepted with CopyAction even when a move was proposed, with the file's name in the status bar. After a QDropEvent and a turn of the event loop, the document should have a root. Further cases are a drag of text alone, a folder alone, a source that allows only a move, and an open modal dialog, each of which must be refused. A DragLeave should leave the status bar without a message.

@@ -5,15 +5,21 @@
  * hands the rest to the document area. UpdateMenus runs when a pop-up opens, when the area emits
  * StateChanged and when the active sub-window changes. The window icon, and the themed button
  * icons when no desktop theme is named, are set after the first paint, and the destructor cuts the
- * area's connections before the children go.
+ * area's connections before the children go. A file dropped on the frame goes to FileDrop, which
+ * has the area open it once the drop has been answered.
  */
 #include "main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "after_first_paint.h"
 #include "button_icons.h"
@@ -33,6 +39,37 @@
 
 const QString kFrameTitle = QStringLiteral("KLU Reader");
 
+// The path of the first regular file among what is dragged, or empty. Folders and addresses that
+// are not on this computer are passed over.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Opens a file that the user drags onto the frame, as from a file manager. It watches the
+// window's events and goes with the window.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(MainWindow& window);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Enter(QDropEvent& drag);
+    void Drop(QDropEvent& drop);
+    // Accepts the drag, always as a copy, when its file may be opened now, else refuses it.
+    bool Take(QDropEvent& drag);
+    void Forget();
+
+    MainWindow& window_;
+    QString path_;  // the file of the drag over the window; empty for none
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
@@ -86,6 +123,7 @@
         layouts->addAction(Action(id));
     }
     new MouseNavigation(*this, *Action(CM_GOBACK), *Action(CM_GOFORWARD));
+    new FileDrop(*this);
     contents_ = new ContentsPane(state, *client_, this);
     addDockWidget(Qt::LeftDockWidgetArea, contents_);
     // Checkable so UpdateMenus can show whether the pane is visible.
@@ -200,6 +238,70 @@
     UpdateMenus();
 }
 
+FileDrop::FileDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+// The file is looked up here alone, since moves come with every step of the pointer.
+void FileDrop::Enter(QDropEvent& drag) {
+    path_ = DraggedFile(*drag.mimeData());
+    if (Take(drag)) {
+        window_.statusBar()->showMessage(
+            QStringLiteral("Open %1").arg(QFileInfo(path_).fileName()));
+    }
+}
+
+void FileDrop::Drop(QDropEvent& drop) {
+    if (Take(drop)) {
+        // Queued, since the program the file comes from may wait for the answer to the drop, and
+        // opening may ask the user something.
+        QMetaObject::invokeMethod(
+            &window_,
+            [&window = window_, path = path_.toStdString()] {
+                window.activateWindow();
+                window.Client().OpenHintFile(path);
+                window.UpdateMenus();
+            },
+            Qt::QueuedConnection);
+    }
+    Forget();
+}
+
+bool FileDrop::Take(QDropEvent& drag) {
+    // A modal dialog may belong to a command that still works on the open document.
+    const bool taken = !path_.isEmpty() && !QApplication::activeModalWidget() &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+    // Never a move, after which the source would delete the file.
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+    return taken;
+}
+
+void FileDrop::Forget() {
+    path_.clear();
+    window_.statusBar()->clearMessage();
+}
+
 void MainWindow::RunCommandLine() {
     // A verbose listing runs through Command, so it obeys the same enabling as its menu item.
     const CommandLineAction action = ParseCommandArgument(state_.commandArgument);
